The developer console's slide in KaConsole doesn't play properly. The share of the way covered depends on the frame rate, so the same moment shows a different picture at 30 and at 60 frames per second. A console that has been open for over half a second vanishes in one frame instead of sliding out. On its first opening the panel shows for one frame in the middle of the window, and the caret and log lines trail the input line by a frame. The slide should take half a second each way, and panel, text, caret and log should move together.

The slide is driven by m_fSlideTimer, which Update raises by dt on every call, whatever the slide state is. UpdateSlide turns it into k = 2 * m_fSlideTimer and moves the text and the panel by that share of the distance still left. So k is a per-frame share that grows with time, and both halves of that design cause trouble.

The first trouble is the frame rate. A share of the remaining distance applied once per frame compounds with the number of frames, not with the seconds that passed. Nothing in the formula takes dt into account except the timer itself, so a faster display multiplies more factors together over the same time and the panel gets ahead.

Take a text y that goes from 768 when hidden to 200 when shown, and look 0.1 seconds into the slide. At 30 frames per second three frames have run with k of 1/15, 2/15 and 3/15, which leaves about 0.647 of the way and puts the text near y = 568. At 60 frames per second six frames have run with k from 1/30 to 6/30, which leaves about 0.469 and puts it near y = 466. That is a gap of about 100 pixels at the same moment.

The second trouble is closing. The timer goes back to zero in kOpening and at the end of a slide, but Update keeps adding to it afterwards. If the console stays open for three seconds and then enters kClosing, the first frame at 60 frames per second has a timer of about 3.017 and a k of about 6. It is held at 1, the text jumps from 200 to 768, and the k > 1.0f branch hides everything in that same frame. The closing slide is therefore skipped whenever the console was open for more than half a second.

Resetting the timer when closing begins would mend that case alone, but UpdateSlide only sees the state after it has changed, and a reset halfway through an opening would need a remembered starting point. I prefer to give m_fSlideTimer another meaning: seconds of travel from the hidden place, where 0 is hidden and kSlideSeconds is shown. AdvanceSlide raises it in kSlidingIn, lowers it in kClosing, and holds it at the matching end in kHidden and kOpen. The member stays a float with the same name, so the class declaration needs nothing new.

With that meaning the position is a pure function of the timer. SlideShare maps the timer onto a smoothstep curve, and Between mixes the hidden and the shown place by that share. The number of frames no longer matters, only the sum of their dt. Apart from float rounding, 0.1 seconds of opening gives u = 0.2 and a share of 0.104, so the text stands near y = 709 at 30 and at 60 frames per second alike.

I considered correcting k for dt and keeping the remaining-distance approach. That needs dt inside UpdateSlide, which takes no argument, and it would still carry accumulated state in the positions. I also considered a straight linear move. The present slide deliberately begins with a small step, as its comment says, and smoothstep keeps that while also settling gently at the far end. The duration stays at half a second, because that is where k reaches 1 today.

The closing example now behaves. After three seconds open the timer is still 0.5, so the first kClosing frame at 60 frames per second brings it to about 0.483. The share is about 0.997 and the text is near y = 202, barely off its shown place. The panel is hidden once the timer is back at 0.

A change of direction also comes out right. If kClosing is set when the timer stands at 0.3, the panel turns around where it is and needs 0.3 seconds to get back. The same holds for kOpening set during a close, because kOpening no longer touches the timer and simply continues from the current value. Two fixed ends with a timer that restarts on each slide would jump in both situations.

The third trouble is the first opening. MakeBackground puts the sprite at the window's centre, and kOpening makes it visible without placing it. With a window height of 768 the panel is drawn for one frame at y = 384, scaled to the whole window, before kSlidingIn moves it to where the slide starts. I place text and panel in kOpening before anything is shown. I leave the waiting position in MakeBackground alone, since the sprite is invisible there and other code may read it, but I note why it is harmless.

The last trouble is the order inside Update. UpdateLabels places the caret from m_TextPosition before UpdateSlide changes it, while the input and suggestion labels are placed afterwards, so the caret is a frame behind whenever the text moves. The log has the same problem, because m_Log.Update runs before SetOrigin. KaHudLog stacks its lines in Update and does nothing while hidden, so on the opening frame its lines are probably not laid out at all before they appear.

I therefore call UpdateLabels right after UpdateSlide, and m_Log.Update after SetOrigin. The core update stays first, so text typed this frame still reaches the labels before the caret measures the input width. One result is noticeable outside a slide: when the log is visible, a new origin applies to its lines in the same Update instead of the next one. The comment above the class describes the old order, so it has to change as well.

The end of the slide moves slightly. Today the goal is reached at k = 1 and the state changes on a later frame, when k exceeds 1. Now the state changes in the frame that reaches the end. With dt = 0.125 that is the fourth frame of kSlidingIn instead of the fifth. AdvanceSlide clamps the timer at both ends, so a single long frame lands exactly on the goal, and Between returns its end points exactly for shares of 0 and 1.

A test can reach the ordering through public calls: make the console visible with SetVisible, set an input text, run one Update, and expect the caret at the input label's height and the log lines at the new origin. The slide itself depends on m_iSlideState, which the game never moves out of hiding today, so a test needs some way to set that state. Given one, it should pin three things: equal positions after equal time at two frame rates, a close after a long open that still takes half a second, and a panel already at its hidden place when it first becomes visible.

@@ -8,8 +8,11 @@
 #include "Node.h"
 
 // Moves a command-line panel and its log between a hidden and a shown place. Init stores both
-// places, makes the panel and joins the input devices; Update runs the core, the log and the caret
-// before UpdateSlide moves m_TextPosition, which the labels and the log's origin then follow.
+// places, makes the panel and joins the input devices; Update runs the core and then UpdateSlide,
+// which moves m_TextPosition. The caret, the labels, the log's origin and the log's lines are
+// placed after that, so they all follow the slide in the same frame.
+// m_fSlideTimer says how far the slide is, in seconds of travel from the hidden place; it goes up
+// while the panel slides in and down while it slides out.
 // Lines arrive through AddOutputLine in m_OutputColour or through OnConsoleLine in their own
 // colour, and both end in m_Log. Labels are made on first need and kept with a retain that Deinit
 // gives back.
@@ -20,6 +23,48 @@
 eng::Rgb ToRgb(const BoConsoleOutput::Colour& c) { return eng::Rgb(c.r, c.g, c.b); }
 
 eng::Size WindowSize() { return eng::Director::instance().getWinSize(); }
+
+// Seconds the panel needs from one end of its way to the other.
+constexpr float kSlideSeconds = 0.5f;
+
+// The slide timer after a frame of dt: 0 at the hidden place, kSlideSeconds at the shown one. It
+// rests at its end while the panel does, so a slide out takes its full time however long the
+// console was open, and a slide that turns around goes back from where it is.
+float AdvanceSlide(float seconds, int state, float dt)
+{
+    switch (state)
+    {
+    case KaConsole::kHidden:
+        return 0.0f;
+    case KaConsole::kSlidingIn:
+        seconds += dt;
+        return seconds < kSlideSeconds ? seconds : kSlideSeconds;
+    case KaConsole::kOpen:
+        return kSlideSeconds;
+    case KaConsole::kClosing:
+        seconds -= dt;
+        return seconds > 0.0f ? seconds : 0.0f;
+    default:
+        // kOpening only shows the panel; the way begins with the next frame.
+        return seconds;
+    }
+}
+
+// The share of the way from hidden to shown at a slide timer, slow at both ends. It depends on the
+// time alone and not on the number of frames: a quarter of the time gives 0.15625, half of it 0.5
+// and three quarters 0.84375.
+float SlideShare(float seconds)
+{
+    const float u = seconds / kSlideSeconds;
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Weighs both ends, so that a share of 0 or 1 gives exactly the one or the other.
+eng::Vec2 Between(const eng::Vec2& from, const eng::Vec2& to, float share)
+{
+    const float rest = 1.0f - share;
+    return eng::Vec2(from.x * rest + to.x * share, from.y * rest + to.y * share);
+}
 } // namespace
 
 KaConsole::KaConsole()
@@ -83,6 +128,8 @@
     // drops its children first.
     m_pBackground->retain();
     const eng::Size win = WindowSize();
+    // The sprite only waits here unseen: UpdateSlide puts it where the slide begins before it is
+    // shown.
     m_pBackground->setPosition(win.width / 2.0f, win.height / 2.0f);
     const eng::Size content = m_pBackground->getContentSize();
     // An empty picture would divide by zero. The axes stretch separately: a 4 by 4 picture in a
@@ -290,6 +337,8 @@
         BoConsole::OnBackspace();
 }
 
+// Has to run after UpdateSlide: the caret then stands beside the input label, which Update puts at
+// the same m_TextPosition.
 void KaConsole::UpdateLabels(float dt)
 {
     if (!m_bVisible)
@@ -319,9 +368,11 @@
 
 void KaConsole::UpdateSlide()
 {
-    auto toward = [](eng::Vec2& p, const eng::Vec2& goal, float k) {
-        p.x += (goal.x - p.x) * k;
-        p.y += (goal.y - p.y) * k;
+    // Text and panel cover the same share of their own ways, so they start and arrive together.
+    auto placeOnWay = [this]() {
+        const float share = SlideShare(m_fSlideTimer);
+        m_TextPosition = Between(m_HiddenTextPosition, m_ShownTextPosition, share);
+        PlaceBackground(Between(m_HiddenBackgroundPosition, m_ShownBackgroundPosition, share));
     };
     switch (m_iSlideState)
     {
@@ -330,9 +381,9 @@
         m_BackgroundPosition = m_HiddenBackgroundPosition;
         break;
     case kOpening:
-        // The timer ran on while the panel was hidden. From zero, the next Update gives k = 2 *
-        // dt, so the slide begins with a small step.
-        m_fSlideTimer = 0.0f;
+        // Placed before it is shown, or the sprite would appear for a frame wherever it was left.
+        // The timer is 0 after kHidden; a panel called back while closing goes on from its place.
+        placeOnWay();
         SetVisible(true);
         if (m_pBackground != nullptr)
             m_pBackground->setVisible(true);
@@ -342,18 +393,12 @@
     case kClosing:
     {
         const bool in = m_iSlideState == kSlidingIn;
-        // k is the share of the remaining distance covered this frame, and it grows with time. At
-        // dt = 0.125 it is 0.25, 0.5, 0.75 and 1, leaving 0.75, 0.375, 0.094 and 0 of the way; the
-        // fifth frame has k = 1.25, is held at 1 and ends the slide. The goal is thus reached
-        // before the state changes.
-        const float k = 2.0f * m_fSlideTimer;
-        toward(m_TextPosition, in ? m_ShownTextPosition : m_HiddenTextPosition, k > 1.0f ? 1.0f : k);
-        eng::Vec2 p = m_BackgroundPosition;
-        toward(p, in ? m_ShownBackgroundPosition : m_HiddenBackgroundPosition, k > 1.0f ? 1.0f : k);
-        PlaceBackground(p);
-        if (k > 1.0f)
+        placeOnWay();
+        // AdvanceSlide stops the timer exactly at the ends, so the frame that reaches the goal is
+        // also the one that changes the state. At dt = 0.125 that is the fourth.
+        const bool arrived = in ? m_fSlideTimer >= kSlideSeconds : m_fSlideTimer <= 0.0f;
+        if (arrived)
         {
-            m_fSlideTimer = 0.0f;
             SetVisible(in);
             if (m_pBackground != nullptr)
                 m_pBackground->setVisible(in);
@@ -374,10 +419,10 @@
     if (m_pParent == nullptr)
         return;
     BoConsole::Update(dt);
-    m_Log.Update(dt);
+    m_fSlideTimer = AdvanceSlide(m_fSlideTimer, m_iSlideState, dt);
+    UpdateSlide();
+    // Everything below reads the m_TextPosition of this frame.
     UpdateLabels(dt);
-    m_fSlideTimer += dt;
-    UpdateSlide();
     if (m_pInputLabel != nullptr)
         m_pInputLabel->setPosition(m_TextPosition);
     if (m_pSuggestionLabel != nullptr)
@@ -386,4 +431,6 @@
     // the text at y = 300 puts the origin at 330. Until the input label exists there is no lift.
     const float lineHeight = m_pInputLabel != nullptr ? m_pInputLabel->getLineHeight() : 0.0f;
     m_Log.SetOrigin(m_TextPosition.x, m_TextPosition.y + lineHeight * KaUtils::GetScaleY());
-}
+    // Last, so that the lines are stacked from the new origin, also in the frame that shows them.
+    m_Log.Update(dt);
+}
